Several camera tests take the player in one direction only: the blend restart goes left and then right, the "beyond the outermost section" case walks only left, and recovery from a non-finite target is checked only to the right. A fault in the opposite direction would pass unnoticed. These tests should hold in both directions. Please also cover walking and then stopping, turning back into the section just left, more distances on both sides of the current section, visible spans on either side of a range, and both sides of the previewed rectangles. Existing checks must stay.

The camera's section rule is not symmetric. When the player goes left out of the current section, the last points of the sections are compared, and when the player goes right, the first points are. These are two different lookups, so a test that walks only one way says nothing about the other. Several tests here do exactly that, although their names and comments describe rules that should hold in either direction.

The clearest case is `BeyondTheOutermostSectionTheBlendIsNotRestarted`. It has sections from 10 to 20 and from 0 to 10, puts the player at -5 and expects the band to reach 3 and -3 after 125 frames. Only the left lookup is involved. If the right lookup restarted the blend in every frame, the band would never arrive, and this test would still pass.

`ASecondSwitchWithinTheBlendRestartsFromTheBandReached` does use both directions, but in a fixed order: first to 9, then to 25. The interrupted blend always begins on the left. In `ATargetThatIsNoFinitePointLeavesTheCameraWhereItIs`, the recovery is a move from 5 to 6, so following is confirmed only for a target moving right.

I could copy each test and change the numbers by hand. That would double the bodies, and the two copies could drift apart. A loop inside one test does not work well either, because the fixture owns one context, one camera and one player, and sections created for the first direction would still exist during the second. A parameterised fixture on top of `CameraTest` gives each run a fresh scene, and each body stays written once.

The parameter is a `bool`, and the mirror is the reflection about x 15, so `X(x)` gives 30 - x in the mirrored run. I choose 15 because the middle section from 10 to 20 maps onto itself, while 0 to 10 and 20 to 30 change places. `Between` sorts the two mirrored ends, so a path still runs from the smaller x to the larger one. This matters because the lookups treat the first and last points differently. `Fraction` gives 1 - f, since a target at 0.3 of the screen stands at 0.7 in the reflection.

For the outermost section, the run as written keeps its present values: the player is at -5 and the entered section ends at 10. In the mirrored run the player is at 35, and the sections are 10 to 20 and 20 to 30. The first points are 25 and 15 units away, so the section starting at 20 is entered. The player remains beyond its end at 30, so the lookup should find the same section again in each frame, and the band must still reach 3 and -3.

The second-switch test works the same way. In the mirrored run the player goes to 21 first, where the section starting at 20 is 1 away, and then to 5, where the section ending at 10 is 5 away and the middle one ending at 20 is 15 away. The expected band values do not change, because the reflection touches x only. I rename the `left` and `right` variables to `first` and `second`, since the old names would be wrong in half of the runs.

Turning back deserves its own test. Leaving the middle section at 9 is decided by last points, while returning to 13 is decided by first points, so one short walk crosses from one lookup to the other. At 13 the middle section starts 3 units away and the outer one 13 units away. After the return I let the blend run out and expect the band to be back at 1 and -1. I keep the target at 13 because at 15 a further section starting at 20 would tie with the middle one, if somebody later adds one to this test.

The table in the section-switch test also needs more distances. At present its left rows are 8.5 and 9.0, and both expect index 1, so a lookup that always took that section would satisfy them. At 6.0 the last points 5, 8 and 10 are 1, 2 and 4 units away, so index 2 must win, and at 9.6 the point 10 is nearest, which gives index 3. On the right, 21.4 expects index 4 today, while 21.6 is 0.4 from 22 and 0.6 from 21 and so expects index 5. Rows far outside and rows just inside each end complete the table. I leave out a player standing exactly on 10 or 20, and a tie on the right, because nothing here establishes what should happen in those cases.

For the non-finite target I place the player before `Start()`, so that both runs begin with the player where the test wants it. The list of bad values can stay as it is: a NaN or an infinity makes the point unusable in either run. After the recovery I also send the target back to where it was and expect the camera within 0.02 of the settled x. The tolerance allows for the small distance that may remain after half a second of closing in.

The walking test covers ordinary movement. The target goes 0.1 units per frame for 60 frames, then stands for 30, once for each of the fractions 0.3, 0.5 and 0.7. I check the fraction only after the stop, because some lag during the walk is acceptable and no rule here limits it. The tolerance of 1e-3 is the one that the viewport test probably already relies on.

The visible span has the same imbalance. The present rows position its right edge, and the two direct calls to `VisibilityOverlaps` test a span at or just past the right end of the range. I add rows that position the left edge: 14.1 is past the range, while 13.9 still reaches into it. I avoid exactly 14 there, because adding and subtracting the half width may round to either side. The direct calls can use exact numbers, so a table keeps the two present ones, adds touching and parted spans on the left as well as containment, and tries each pair with its arguments exchanged. The function is documented as a closed overlap where either end of one lies inside the other, so these results follow.

In the preview, the start rectangle is checked by its left side and the end rectangle by its right side. A rectangle shifted or cut on the opposite side would go unnoticed. I take the smallest and largest x and y over the corners instead of relying on further corner indices, so the check does not fix an order that nobody has promised. The end rectangle also gets the size and closing checks that the start rectangle already has.

Two standard headers come in: `<string>` for the run names, and `<algorithm>` for `std::min`, `std::max` and `std::minmax_element`. The three converted tests now appear under the parameterised suite with the suffixes `AsWritten` and `Mirrored`, so a filter that names them under `CameraTest` would need to be adjusted. Production code is not involved, and what these tests pin down is that each rule gives the reflected result when the walk is reflected.

@@ -5,14 +5,17 @@
  * systems to the camera entity's Position, and from there through the view to the scene camera,
  * which the next frame reads. Section entities supply the path and the band. Tests on the fixture
  * call its start step before its frames, while those about one decision build their own contexts
- * and run single systems by hand. The authoring tests at the end use no systems and check only
- * what is baked or previewed.
+ * and run single systems by hand. Tests whose rule must hold for a walk to either side run twice,
+ * the second time mirrored. The authoring tests at the end use no systems and check only what is
+ * baked or previewed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/tables/PlayerConstants.h"
@@ -149,6 +152,28 @@
     float PlayerOnScreen() const { return sceneCamera.worldToViewport(player->position()->Position).x; }
 };
 
+// Runs each of its tests twice: with the numbers as written, and mirrored about x 15. The mirror
+// leaves a section from 10 to 20 where it is and exchanges 0 to 10 with 20 to 30, so a walk to the
+// left becomes the same walk to the right. Heights and depths are not touched.
+class CameraBothWaysTest : public CameraTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Its own inverse, so it also turns a measured x back into the numbers of the test.
+    float X(float x) const { return GetParam() ? 30.0f - x : x; }
+    // The screen is mirrored too: 0.3 from the left becomes 0.3 from the right.
+    float Fraction(float f) const { return GetParam() ? 1.0f - f : f; }
+    // The ends are sorted again after mirroring, because a path runs from left to right in both
+    // runs and its first and last points count differently.
+    Path Between(float x0, float x1) const {
+        return Straight(std::min(X(x0), X(x1)), std::max(X(x0), X(x1)));
+    }
+    void PlacePlayer(float x, float y = 1.0f) { player->ReplacePosition({X(x), y, 0.0f}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CameraBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Mirrored" : "AsWritten");
+                         });
+
 TEST_F(CameraTest, TheTargetSettlesAtItsViewportFraction) {
     struct Case {
         bool hasViewport;
@@ -197,6 +222,26 @@
     }
 }
 
+// The camera may lag a little during a walk. Once the target stands still it must be back at its
+// fraction, whether that lies ahead of the middle or behind it.
+TEST_P(CameraBothWaysTest, ATargetThatStopsAfterAWalkStandsAtItsFraction) {
+    Section(Between(0.0f, 30.0f));
+    PlacePlayer(6.0f);
+    Start();
+    float x = 6.0f;
+    for (const float fraction : {0.3f, 0.5f, 0.7f}) {
+        player->ReplaceViewport(Fraction(fraction));
+        // Six units per walk, from 6 to about 24 in all, which stays well inside the path.
+        for (int i = 0; i < 60; ++i) {
+            x += 0.1f;
+            PlacePlayer(x);
+            Frame();
+        }
+        Frames(30);
+        EXPECT_NEAR(PlayerOnScreen(), Fraction(fraction), 1e-3f) << fraction;
+    }
+}
+
 TEST_F(CameraTest, TheCameraHeightStaysInTheBandWhateverTheTargetDoes) {
     Section(Straight(0.0f, 20.0f), 1.0f, -1.0f);  // the band is [0, 2] at every x
     Start();
@@ -222,10 +267,10 @@
 
 // A target that is no finite point (a body broken by its numbers) leaves the camera where it was
 // for that frame; it follows again once the target is finite.
-TEST_F(CameraTest, ATargetThatIsNoFinitePointLeavesTheCameraWhereItIs) {
-    Section(Straight(0.0f, 20.0f));
-    Start();
-    player->ReplacePosition({5.0f, 0.0f, 0.0f});
+TEST_P(CameraBothWaysTest, ATargetThatIsNoFinitePointLeavesTheCameraWhereItIs) {
+    Section(Between(0.0f, 30.0f));
+    PlacePlayer(5.0f, 0.0f);
+    Start();
     Frames(30);
     const Vector3 settled = CameraAt();
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -239,11 +284,15 @@
         // one bad frame would show in this one or a later one.
         EXPECT_EQ(CameraAt(), settled);
     }
-    // One unit further along the path. The camera must cover more than half of it, which shows
-    // that no bad value stayed behind in its state.
-    player->ReplacePosition({6.0f, 0.0f, 0.0f});
+    // One unit further on, which is to the left in the mirrored run. The camera must cover more
+    // than half of it, which shows that no bad value stayed behind in its state.
+    PlacePlayer(6.0f, 0.0f);
     Frames(30);
-    EXPECT_GT(CameraAt().x, settled.x + 0.5f);
+    EXPECT_GT(X(CameraAt().x), X(settled.x) + 0.5f);
+    // And back again. The tolerance is for what is left of the way after half a second.
+    PlacePlayer(5.0f, 0.0f);
+    Frames(30);
+    EXPECT_NEAR(CameraAt().x, settled.x, 0.02f);
 }
 
 TEST_F(CameraTest, TheFinalLevelFollowsTheAlienBossAndEveryLevelStartsAtTheDefaultViewport) {
@@ -308,13 +357,21 @@
         float playerX;
         int expected;  // index into the sections below
     };
-    // Current: x 10..20. Walking left the last points count (8, 5, 10), walking right the first
-    // points (22, 21).
+    // Current: index 0, x 10..20. Walking left the last points count (8, 5 and 10 for the indices
+    // 1, 2 and 3), walking right the first points (21 and 22 for the indices 4 and 5).
     const Case cases[] = {
         {"left, nearest last point", 8.5f, 1},
         {"left, a tie goes to the first", 9.0f, 1},
+        {"left, just past the start", 9.6f, 3},
+        // Inside the section that ends at 8, but 5 is the nearer last point.
+        {"left, the last point counts and not the span", 6.0f, 2},
+        {"left, beyond every section", -20.0f, 2},
         {"right, nearest first point", 21.4f, 4},
+        {"right, nearest to the second one", 21.6f, 5},
+        {"right, beyond every section", 40.0f, 5},
         {"inside: no switch", 15.0f, 0},
+        {"inside, near the start", 10.5f, 0},
+        {"inside, near the end", 19.5f, 0},
     };
     for (const Case& c : cases) {
         Contexts local;
@@ -343,31 +400,52 @@
     }
 }
 
+// Leaving is decided by one end of the sections and coming back by the other, so a player who turns
+// round crosses from one rule to the other.
+TEST_P(CameraBothWaysTest, TurningBackReturnsToTheSectionJustLeft) {
+    GameEntity* middle = Section(Straight(10.0f, 20.0f), 1.0f, -1.0f);
+    GameEntity* outer = Section(Between(0.0f, 10.0f), 3.0f, -3.0f);
+    PlacePlayer(15.0f);
+    Start();
+    PlacePlayer(9.0f);
+    Frame();
+    EXPECT_EQ(camera->points()->Points, outer->points()->Points);
+    // Three units from the near end of the middle section and 13 from the far end of the outer one.
+    PlacePlayer(13.0f);
+    Frame();
+    EXPECT_EQ(camera->points()->Points, middle->points()->Points);
+    // The band goes back with the path once the blend has run out.
+    Frames(125);
+    EXPECT_FLOAT_EQ(camera->cameraSectionYModifier()->MaxY, 1.0f);
+    EXPECT_FLOAT_EQ(camera->cameraSectionYModifier()->MinY, -1.0f);
+}
+
 // Each switch blends the band over two seconds. A switch in the middle of a blend has to start
-// from the values reached so far, or the camera's height limits would jump.
-TEST_F(CameraTest, ASecondSwitchWithinTheBlendRestartsFromTheBandReached) {
+// from the values reached so far, or the camera's height limits would jump. The positions in the
+// comments are those of the run as written.
+TEST_P(CameraBothWaysTest, ASecondSwitchWithinTheBlendRestartsFromTheBandReached) {
     Section(Straight(10.0f, 20.0f), 1.0f, -1.0f);
-    GameEntity* left = Section(Straight(0.0f, 10.0f), 3.0f, -3.0f);
-    GameEntity* right = Section(Straight(20.0f, 30.0f), 1.0f, -1.0f);
-    player->ReplacePosition({15.0f, 1.0f, 0.0f});
-    Start();
-    // Left of the middle section's start at 10. The left section's last point is 1 away and the
-    // right one's 21, so the left section is entered.
-    player->ReplacePosition({9.0f, 1.0f, 0.0f});
+    GameEntity* first = Section(Between(0.0f, 10.0f), 3.0f, -3.0f);
+    GameEntity* second = Section(Between(20.0f, 30.0f), 1.0f, -1.0f);
+    PlacePlayer(15.0f);
+    Start();
+    // Left of the middle section's start at 10. The last point of `first` is 1 away and that of
+    // `second` 21, so `first` is entered.
+    PlacePlayer(9.0f);
     Frames(60);  // one second of the two-second blend
-    EXPECT_EQ(camera->points()->Points, left->points()->Points);
+    EXPECT_EQ(camera->points()->Points, first->points()->Points);
     const float maxY = camera->cameraSectionYModifier()->MaxY;
     // Halfway from 1 to 3.
     EXPECT_NEAR(maxY, 2.0f, 0.05f);
 
-    // Now right of the left section, which ends at 10. Of the first points, 20 is 5 away and 10 is
-    // 15 away, so the middle section is skipped.
-    player->ReplacePosition({25.0f, 1.0f, 0.0f});
-    Frame();
-    EXPECT_EQ(camera->points()->Points, right->points()->Points);
+    // Now right of `first`, which ends at 10. Of the first points, 20 is 5 away and 10 is 15 away,
+    // so the middle section is skipped.
+    PlacePlayer(25.0f);
+    Frame();
+    EXPECT_EQ(camera->points()->Points, second->points()->Points);
     const LerpCameraSectionComponent* blend = camera->lerpCameraSection();
     // In this component the MinX fields carry MaxY values and the MinY fields carry MinY values.
-    // The blend starts near 2, the height reached, and not at the left section's 3.
+    // The blend starts near 2, the height reached, and not at the 3 of `first`.
     EXPECT_NEAR(blend->PrevMinX, maxY, 0.05f);
     EXPECT_FLOAT_EQ(blend->NewMinX, 1.0f);
     EXPECT_FLOAT_EQ(blend->NewMinY, -1.0f);
@@ -381,12 +459,13 @@
 // The player stays outside the path even after the switch, so the validator looks for a section in
 // every frame and finds the one it already has. If that restarted the blend, the band would not
 // reach 3 and -3.
-TEST_F(CameraTest, BeyondTheOutermostSectionTheBlendIsNotRestarted) {
+TEST_P(CameraBothWaysTest, BeyondTheOutermostSectionTheBlendIsNotRestarted) {
     Section(Straight(10.0f, 20.0f), 1.0f, -1.0f);
-    Section(Straight(0.0f, 10.0f), 3.0f, -3.0f);
-    player->ReplacePosition({15.0f, 1.0f, 0.0f});
-    Start();
-    player->ReplacePosition({-5.0f, 1.0f, 0.0f});  // left of every section: the nearest is the one entered
+    Section(Between(0.0f, 10.0f), 3.0f, -3.0f);
+    PlacePlayer(15.0f);
+    Start();
+    // Five units outside every section, at -5 or at 35: the nearest is the one entered.
+    PlacePlayer(-5.0f);
     Frames(125);
     EXPECT_FLOAT_EQ(camera->cameraSectionYModifier()->MaxY, 3.0f);
     EXPECT_FLOAT_EQ(camera->cameraSectionYModifier()->MinY, -3.0f);
@@ -476,9 +555,28 @@
         Frame();
         EXPECT_EQ(e->isInVisibilityRange(), in) << right;
     }
-    // Spans that only touch overlap, here at 14. A gap of a hundredth is enough to part them.
-    EXPECT_TRUE(VisibilityOverlaps(6.0f, 14.0f, 14.0f, 20.0f));
-    EXPECT_FALSE(VisibilityOverlaps(6.0f, 14.0f, 14.01f, 20.0f));
+    // The same from the other side, now with the left edge of the span at the given x. At 14.1 the
+    // range is already behind it, and at -10 its right edge has not reached 6. Exactly 14 is left to
+    // the direct calls below, since adding and taking off h may round to either side of it.
+    for (const auto& [left, in] : {std::pair{14.1f, false}, {13.9f, true}, {6.0f, true}, {-10.0f, false}}) {
+        camera->ReplacePosition({left + h, 1.0f, -8.4f});
+        Frame();
+        EXPECT_EQ(e->isInVisibilityRange(), in) << left;
+    }
+    struct Case {
+        float left;
+        float right;
+        bool overlaps;
+    };
+    // Each against 6 to 14. Spans that only touch overlap, at either end, and a gap of a hundredth
+    // is enough to part them. The last two lie inside the range and around it.
+    const Case cases[] = {{14.0f, 20.0f, true}, {14.01f, 20.0f, false}, {0.0f, 6.0f, true},
+                          {0.0f, 5.99f, false}, {8.0f, 10.0f, true},    {0.0f, 20.0f, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VisibilityOverlaps(6.0f, 14.0f, c.left, c.right), c.overlaps) << c.left << " to " << c.right;
+        // Which of the two is the range and which the span makes no difference.
+        EXPECT_EQ(VisibilityOverlaps(c.left, c.right, 6.0f, 14.0f), c.overlaps) << c.left << " to " << c.right;
+    }
 }
 
 TEST_F(CameraTest, TheVisibleSpanFollowsTheMainCameraAndTheScreenSize) {
@@ -672,7 +770,22 @@
         EXPECT_EQ(section.StartCameraRect.front(), section.StartCameraRect.back());
         EXPECT_NEAR(section.StartCameraRect[0].x, -c.halfWidth, 1e-4f);
         EXPECT_NEAR(section.StartCameraRect[2].y, 1.0f + c.halfHeight, 1e-4f);
+        ASSERT_EQ(section.EndCameraRect.size(), 5u);
+        EXPECT_EQ(section.EndCameraRect.front(), section.EndCameraRect.back());
         EXPECT_NEAR(section.EndCameraRect[1].x, 20.0f + c.halfWidth, 1e-4f);
+        // Each rectangle reaches equally far to both sides of its own end of the path. Taken over
+        // all corners, so that their order does not matter here.
+        for (const auto* rect : {&section.StartCameraRect, &section.EndCameraRect}) {
+            const float x = rect == &section.StartCameraRect ? 0.0f : 20.0f;
+            const auto [left, right] = std::minmax_element(
+                rect->begin(), rect->end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+            EXPECT_NEAR(left->x, x - c.halfWidth, 1e-4f) << x;
+            EXPECT_NEAR(right->x, x + c.halfWidth, 1e-4f) << x;
+            const auto [bottom, top] = std::minmax_element(
+                rect->begin(), rect->end(), [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+            EXPECT_NEAR(bottom->y, 1.0f - c.halfHeight, 1e-4f) << x;
+            EXPECT_NEAR(top->y, 1.0f + c.halfHeight, 1e-4f) << x;
+        }
     }
 }
 
